The packaged release test spells out the same version, release notes and base address when it calls the packaging script and again when it checks the offered update. State each of these values once, so that changing one cannot leave the expectations out of step. What the test checks must stay the same.

The test passes "7.8.9-beta.2", "Faster\nSafer" and "https://localhost/downloads/mac/" to scripts/package as bare literals, and the expectations on update then type them again. The version even occurs a third time, inside the expected archive name "Pellora-7.8.9-beta.2-". Nothing in the code ties these copies together. A reader has to compare strings to see that the test is about values surviving the trip from the script's arguments to the offer.

I name the three inputs version, notes and base_url just before the script runs, and use those names both in the arguments and in the expectations. The archive name could instead be built from update.version, which is already at hand, but then a wrong version in the manifest would also shift the expected name. Building it from the value given to the script keeps the expectation independent of the output under test. A helper function or fixture would be too much for three strings used in one test body.

Suppose someone changes the script's version argument to "8.0.0-rc.1". Under the present lines the offer carries "8.0.0-rc.1" while the check still wants "7.8.9-beta.2", and the expected name still starts with "Pellora-7.8.9-beta.2-", so the test fails although the script is right. Under the new lines the one declaration changes, and the expected name starts with "Pellora-8.0.0-rc.1-". With today's values both forms give the same arguments and the same expected strings.

The trailing slash of the base address matters, because the expected URL is base_url followed directly by the file name. The remark about it therefore belongs beside the declaration, where the slash can be seen. update.notes is a std::optional<std::string>, which compares with a std::string just as it does with a literal, so that check keeps its meaning. The test still has to pin down the offered version, the notes with their line break, and the full download address, and it needs no new case for this.

@@ -32,10 +32,15 @@
   fs::copy_file(build / "Pellora.app/Contents/MacOS/app",
                 build / "Pellora.app/Contents/MacOS/pellora");
   const fs::path out = dir.path() / "channel";
+  // What the script is given; the offered update must carry the same values.
+  const std::string version = "7.8.9-beta.2";
+  const std::string notes = "Faster\nSafer";
+  // Ends in a slash, so the archive's file name follows it directly.
+  const std::string base_url = "https://localhost/downloads/mac/";
   const auto packaged =
       run({std::string(PELLORA_SOURCE_DIR) + "/scripts/package", "--key", key.string(), "--build",
-           build.string(), "--version", "7.8.9-beta.2", "--notes", "Faster\nSafer", "--out",
-           out.string(), "--base-url", "https://localhost/downloads/mac/"});
+           build.string(), "--version", version, "--notes", notes, "--out", out.string(),
+           "--base-url", base_url});
   ASSERT_EQ(packaged.status, 0) << packaged.output;
 
   const auto manifest = read_file(out / "latest.json");
@@ -47,11 +52,11 @@
   // optional whether it offers something newer. Hence the double dereference below.
   ASSERT_TRUE(offered->has_value());
   const auto& update = **offered;
-  EXPECT_EQ(update.version, "7.8.9-beta.2");
-  EXPECT_EQ(update.notes, "Faster\nSafer");
-  const std::string name = "Pellora-7.8.9-beta.2-" + shell::current_update_target() + ".app.tar.gz";
-  // The base address given to the script ends in a slash, so the file name follows it directly.
-  EXPECT_EQ(update.download_url, "https://localhost/downloads/mac/" + name);
+  EXPECT_EQ(update.version, version);
+  EXPECT_EQ(update.notes, notes);
+  const std::string name =
+      "Pellora-" + version + "-" + shell::current_update_target() + ".app.tar.gz";
+  EXPECT_EQ(update.download_url, base_url + name);
 
   const auto key_file =
       shell::updater::parse_public_key_file(read_file(test_key_dir() / "update.pub"));
